The number of silent periods that a video channel may have before the camera reboots is fixed at 20. Someone holding the stream server in a debugger needs more, and an unattended camera may want fewer. Let the environment variable KORREL_VIDEO_STALL_LIMIT set that number, from 1 to 100000. When it is unset or empty, 20 must still apply. An unusable value should be logged and 20 used.

The video branch of svc_channel_ready compares channel.timeouts with kVideoStallLimit, a compile-time 20, and calls svc_reboot once the count is above it. So 20 silent periods are tolerated and the 21st reboots, on every installation. That is a sensible default, but whoever pauses the stream server for longer loses the camera in the middle of the work. Someone who wants a stuck camera back sooner has no means short of a rebuild either.

An environment variable suits this program, because CAMERA_ROOT already steers the camera's paths in the same way. A parameter on svc_channel_ready or a field in the source record would reach into other files for something that only this comparison needs. I keep kVideoStallLimit as the default and put the lookup in a small helper, video_stall_limit, which the comparison calls. The audio limit of 3 keeps its own constant, since what it triggers is not a reboot and the need here concerns only the reboot.

The comparison stays a strict "greater than", so the variable means the number of periods tolerated, exactly as the constant does. With a count of 6 and the variable set to 5, the present code goes on waiting because 6 is not above 20, while the new code reboots. With a count of 21 and the variable set to 200, the present code reboots and the new code waits until the count reaches 201. With the variable unset, a count of 20 still waits and 21 still reboots.

A mistyped value must not silently change when a camera restarts. An unset or empty variable gives 20 without a message. Text such as "12x" leaves something after the number, so it is refused, logged and replaced by 20. So is 0, which could be read either as "never reboot" or as "reboot at the first silence"; I would rather refuse it than pick a meaning. The upper bound of 100000 is far beyond a debugging session, yet small enough for the count to pass it without nearing the end of int. A number too large for strtol comes back as the largest long, which is above the bound, so it needs no separate errno check. The value is read when a silent video period is judged, which is rare enough that storing it gains nothing. The price is that a bad value is logged again at each such period, which I accept because it stays noticeable.

Tests should replace the reboot hook and use the test clock. One should leave the variable unset and check that the hook runs at the 21st silent period and not at the 20th. Another should set it to 2 and expect the hook at the third period. A last one should try "0", "12x" and "100001" and expect the default behaviour each time. Each test has to restore the variable afterwards, because the lookup sees whatever the process environment holds at that moment.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <thread>
@@ -26,11 +27,31 @@
 namespace {
 
 constexpr int kReceiveBuffer = 65535;
-constexpr int kVideoStallLimit = 20; // silent periods in a row before the reboot
+constexpr int kVideoStallLimit = 20; // silent periods in a row before the reboot, by default
+constexpr int kVideoStallLimitMax = 100000; // the most that the environment may ask for
 constexpr int kAudioStallLimit = 3;  // silent periods before a quiet audio channel is closed
 constexpr int kCodecFirstWaitMs = 5000;
 constexpr int kCodecPieceWaitMs = 100;
 constexpr int kCodecReplyMax = 1024;
+
+// The silent periods in a row that a video channel may have before the reboot. The environment
+// variable KORREL_VIDEO_STALL_LIMIT replaces the default; a value that is not a whole number from
+// 1 to kVideoStallLimitMax is logged and the default holds.
+int video_stall_limit()
+{
+    const char *text = std::getenv("KORREL_VIDEO_STALL_LIMIT");
+    if (!text || *text == '\0')
+        return kVideoStallLimit;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kVideoStallLimitMax) {
+        MEDIA_LOG("KORREL_VIDEO_STALL_LIMIT='%s' is not a number from 1 to %d, using %d", text, kVideoStallLimitMax,
+                  kVideoStallLimit);
+        return kVideoStallLimit;
+    }
+    return static_cast<int>(limit);
+}
 
 // Sends the stream request and reads the codec reply. 0, or -1 when the request failed.
 int stream_request(SvcSource *s, SvcChannel &channel, const std::string &text)
@@ -209,8 +230,9 @@
         }
         return false;
     }
-    // Twenty silent periods are tolerated and the 21st reboots.
-    if (channel.timeouts > kVideoStallLimit) {
+    // As many silent periods as the limit are tolerated and the next one reboots: the 21st by
+    // default.
+    if (channel.timeouts > video_stall_limit()) {
         MEDIA_LOG("media source timeout is too many times, so reboot. please fix the bug");
         svc_reboot();
         // Matters when a replaced hook returns: the count then starts over.
